During the scripted walk, the heading is set once, by the turn before each run. If something deflects the player so that he passes a waypoint outside `distanceThreshold`, or an obstacle stops him short of it, the run never ends. Look, movement and fire then stay locked, the crosshair stays hidden, and the mission cannot go on.

The player should keep heading for the waypoint while he runs. A run that gets no nearer for about ten seconds of game time should end with an error line, and the walk should go on as if the waypoint had been reached. Undisturbed runs must keep their exact yaw.

`MoveCo` sets `moveForward` to 1 and `sprintHold` to true, and then its loop does two things per frame: it compares the distance between the player and `dest` with `threshold`, and it sets the mover's `sprint` flag. Nothing in that loop looks at the direction of the run. The heading comes entirely from `LookAtDestCo`, which computes `targetX` once, from where the look pivot stands when the turn begins.

That is sound only while the player really travels along that line. The mover keeps him on the navigation mesh, so a corner or a mesh edge can probably push him sideways. After such a push the yaw still points along the old line, which now runs beside the waypoint instead of through it. If the offset is larger than `threshold`, the distance falls to a minimum, grows again and never satisfies the arrival test.

The consequence is worse than a missed waypoint. The comment above `GoToPositionCo` says that the locks and the crosshair are undone only at the end, so both awaited steps have to finish. The code already replaces a bad turning speed or a bad threshold for this reason, but a perfectly good threshold can still produce an endless run. The mission code starts legs through `GoToNextDest`, and a leg waits for the one before it, so one endless run also holds up every later leg.

Take a player at the origin with yaw 0, a waypoint at (0, 0, 20) and a threshold of 1.5, and suppose he has been pushed to (3, 0, 5). Today he runs on along x = 3. His closest approach is 3 metres, when he is level with the waypoint, and from there the distance only grows. With steering, the bearing from (3, 0, 5) is about -11.3 degrees. At 360 degrees per second and 60 frames per second the yaw may change by 6 degrees per frame, so it goes to -6 on the first frame and is on the bearing about one frame later. The run then leads to the waypoint again.

The correction belongs in `MoveCo`, once per frame, through the same `yaw` that the turn writes. The alternative would be to run `LookAtDestCo` again whenever the aim is off, but that function clears `moveForward` and `sprintHold` and switches smoothing off, so the player would stop and start in the middle of a run. A small yaw step with smoothing left on is much less conspicuous. The mover still does all the moving, so the walk keeps its rule of never placing the player directly.

The bearing must be the one that the turn used, otherwise the two steps would disagree and the view would twitch at the start of each run. I therefore take the look rotation calculation out of `LookAtDestCo` into a small helper, `YawTo`, which both steps use, and it still measures from the look pivot. The turn goes on comparing that bearing with the pivot's own Euler yaw and adding the difference to `startingX`, so its result stays the same.

For the correction I compare the bearing with `look.yaw` and not with the pivot's rotation. When the turn ends, it writes `targetX` and turns smoothing back on, so the pivot may still lag a few degrees behind the wanted yaw. Measured from the pivot, that lag would look like an error and the correction would overshoot. `yaw` is not wrapped, but `DeltaAngle` copes with that: a yaw of 370 and a bearing of 10 give 0.

Undisturbed runs should not change at all, so an error of up to 2 degrees is left alone. This does not let a slightly wrong heading slip past the waypoint, because a fixed sideways offset makes a larger angle as the player comes closer. At 1.5 metres, 2 degrees is only about 5 centimetres. The correction therefore acts well before the offset matters for arrival at the default threshold.

The steering rate is a constant and does not come from `lookSpeed`. Going through `UsableSpeed` here would write a second error line for a bad `lookSpeed` that the turn before has already reported. A very slow `lookSpeed` would also make the correction too weak to be useful. Since the step is multiplied by `DeltaTime`, it should be zero while the game is paused.

Steering alone does not make every run end. The player can be stopped by something directly in his way. The distance is also three-dimensional, so a waypoint placed more than `threshold` above the place where he can stand is out of reach however well he aims. He could also circle a nearby waypoint if he runs too fast for the steering rate. All three look the same from the loop: the distance stops shrinking. So I test for that directly.

`RunProgress` remembers the closest distance so far and the game time since it last improved by more than 0.25 metres. After 10 seconds without such an improvement, the run ends. For a player held 4 metres from the waypoint, today's loop repeats forever, whereas the new one logs the waypoint's position and the 4 metres left, and returns. A total time limit per run would be simpler, but it would have to be guessed for the longest stretch of any route and could cut off a long run that is going well. Progress does not depend on the length. It also bounds the run, because each restart of the clock needs a quarter of a metre and there are only finitely many of those between the start and the waypoint.

Arrival is still tested first, with the same negated comparison. A distance that is not a number therefore still ends the run at once, and a player exactly `threshold` away has still arrived, even if the clock would run out on that same frame. The clock starts from an infinite closest distance, so the first finite distance always counts as progress.

When a run is given up, `MoveCo` returns normally. `GoToPositionCo` then unlocks the input, shows the crosshair and moves `currentWaypoint` on, just as after an arrival. I prefer this to aborting the leg, because a leg that stopped there would leave the index on the same unreachable waypoint and the next leg would run into it again. The cost is that a firing position may be missed by a few metres, so the event is logged as an error that points to the scene content.

A test should displace the player sideways by more than the threshold during a run, and check that he arrives and that the locks are released. A second test should hold him in place and check that the input is still locked shortly before 10 seconds of game time, and that afterwards it is unlocked, the crosshair is back, `currentWaypoint` has advanced and one error line has been written. A third should run straight at a waypoint and check that the yaw at arrival equals the yaw at the end of the turn. Existing tests that hold the player still during a run for longer than 10 seconds of game time would notice the difference. I do not expect any, but this still has to be checked.

@@ -3,13 +3,15 @@
  * starts a leg; the leg lists its waypoints and awaits `GoToPositionCo` for each, which locks the
  * input, awaits the turn, then the run, and unlocks. Nothing here moves the player directly: the
  * code writes the look controller's yaw, the input values and the sprint flag, and watches the
- * position for arrival. `currentWaypoint` carries progress from leg to leg, and `lastLeg` chains
- * the legs so that they do not overlap. Objects can go between frames, so references are read
- * again after waits.
+ * position for arrival. The run goes on correcting the yaw, since the player can be pushed off his
+ * line, and gives up on a waypoint that it no longer gets nearer to. `currentWaypoint` carries
+ * progress from leg to leg, and `lastLeg` chains the legs so that they do not overlap. Objects can
+ * go between frames, so references are read again after waits.
  */
 #include "player/PlayerAutoMovement.h"
 
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,6 +34,54 @@
 // places together.
 constexpr float kDefaultLookSpeed = 0.5f;
 constexpr float kDefaultDistanceThreshold = 1.5f;
+
+// An aim off by no more than this many degrees is left alone during a run, so that an undisturbed
+// run keeps the exact yaw of the turn before it. A sideways offset too small to be corrected far
+// away makes a larger angle nearby and is corrected there.
+constexpr float kSteerDeadZone = 2.0f;
+// Degrees per second at which a run brings the aim back. Not taken from `lookSpeed`: a slow turn
+// set for the scene would be too weak to correct a run.
+constexpr float kSteerRate = 360.0f;
+// A run is given up after `kStallSeconds` of game time in which it came no more than
+// `kStallProgress` metres nearer to its waypoint.
+constexpr float kStallSeconds = 10.0f;
+constexpr float kStallProgress = 0.25f;
+
+// The world yaw in degrees that points the view at `dest`, seen from the look pivot. The turn and
+// the run both use it, so that the run finds nothing to correct right after the turn.
+float YawTo(const kit::LookController& look, const math::Vector3& dest) {
+    const math::Vector3 lookPos = dest - look.transform().Position();
+    return math::EulerAngles(math::LookRotation(lookPos, math::kUp)).y;
+}
+
+// One frame's correction of the aim. It starts from the wanted yaw and not from the pivot, which
+// lags behind while smoothing is on and would make the correction overshoot.
+void SteerTowards(kit::LookController& look, const math::Vector3& dest, float deltaTime) {
+    const float error = math::DeltaAngle(look.yaw, YawTo(look, dest));
+    if (std::fabs(error) <= kSteerDeadZone) return;
+    const float step = kSteerRate * deltaTime;
+    look.yaw += math::Clamp(error, -step, step);
+}
+
+// Tells when a run has stopped getting nearer: the player is blocked, circles the waypoint, or the
+// waypoint lies too high or too low to be reached.
+class RunProgress {
+public:
+    // Takes the distance left in this frame; true once the run has stalled for `kStallSeconds`.
+    bool Stalled(float distance, float deltaTime) {
+        if (distance < closest - kStallProgress) {
+            closest = distance;
+            waited = 0.0f;
+            return false;
+        }
+        waited += deltaTime;
+        return waited >= kStallSeconds;
+    }
+
+private:
+    float closest = std::numeric_limits<float>::infinity();
+    float waited = 0.0f;
+};
 }  // namespace
 
 void PlayerAutoMovement::Register(engine::TypeRegistry& types) {
@@ -156,7 +206,9 @@
 }
 
 // The three locks and the hidden crosshair are undone only at the end, so both awaited steps have
-// to finish; that is why they replace a speed or threshold that would never let them end.
+// to finish; that is why they replace a speed or threshold that would never let them end, and why
+// `MoveCo` gives up on a waypoint that it cannot get nearer to. Such a waypoint counts as reached,
+// so that the route goes on past it.
 engine::Co PlayerAutoMovement::GoToPositionCo(math::Vector3 dest) {
     if (!KitReady("GoToPosition")) co_return;
     kit::InputLocks* locks = player->Locks();
@@ -198,14 +250,12 @@
         in->sprintHold = false;
     }
 
-    const engine::Transform& lookTransform = look->transform();
-    const math::Vector3 lookPos = dest - lookTransform.Position();
-    const math::Vector3 desiredRotation = math::EulerAngles(math::LookRotation(lookPos, math::kUp));
     const float startingX = look->yaw;
+    const float facing = look->transform().EulerAngles().y;
     // The turn is the shortest signed one, added to the controller's own yaw. Facing 350 degrees
     // with 10 wanted, the change is +20; a yaw of 350 goes to 370, and at 0.5 turns per second
     // that takes 20 / 180, about 0.11 seconds.
-    const float deltaX = math::DeltaAngle(lookTransform.EulerAngles().y, desiredRotation.y);
+    const float deltaX = math::DeltaAngle(facing, YawTo(*look, dest));
     const float targetX = startingX + deltaX;
     float timer = 0.0f;
     const float duration = std::fabs(deltaX) / (speed * 360.0f);
@@ -248,12 +298,26 @@
                           std::to_string(kDefaultDistanceThreshold));
         threshold = kDefaultDistanceThreshold;
     }
+    RunProgress progress;
     for (;;) {
         pc = player.Get();
         if (!pc) co_return;
+        const float distance = math::Distance(pc->transform().Position(), dest);
         // Written as a negation so that a distance that is not a number ends the run instead of
         // prolonging it; exactly `threshold` away counts as arrived.
-        if (!(math::Distance(pc->transform().Position(), dest) > threshold)) co_return;
+        if (!(distance > threshold)) co_return;
+        const float deltaTime = world().time.DeltaTime();
+        if (progress.Stalled(distance, deltaTime)) {
+            // Ends like an arrival, so that the caller gives the input back to the player.
+            world().log.Error(gameObject().Path() + ": PlayerAutoMovement gave up the run to (" +
+                              std::to_string(dest.x) + ", " + std::to_string(dest.y) + ", " +
+                              std::to_string(dest.z) + "): no nearer for " +
+                              std::to_string(kStallSeconds) + " seconds, still " +
+                              std::to_string(distance) + " metres away");
+            co_return;
+        }
+        // The turn aimed from where the player stood then; he may have been pushed aside since.
+        if (kit::LookController* look = pc->Look()) SteerTowards(*look, dest, deltaTime);
         if (kit::PlayerMover* mover = pc->Mover()) mover->sprint = true;
         co_await engine::EndOfFrame();
     }
